Next goes to the wrong place after the current item has been removed. If the user removes it and then selects another element, Next still jumps to what followed the removed item, and removing that follower empties the current position although another element is playing. Next should continue from the element selected last.

With loop on and random off, removing the current item at the end of the order leaves Next nothing to go to. The list should start again at its first element, with the played flags cleared at the removal. Otherwise one removal ends a looping playlist.

The pending slot, `pendingGroup` and `pendingElement`, says where the next step goes once the current item has been removed. `Remove` fills the slot, and `NextStep` takes it before the random branch or anything after it. Both problems come from how long the slot lives and from what `Remove` puts into it. I want to mend them where the slot is written and leave the stepping rules alone.

The first problem is that only the pending branch of `NextStep` empties the slot when a new element becomes current. `SetCurrent` assigns `currentGroup` and `currentElement` and does not touch the slot. The panel passes clicked rows to `Select`, so a user can easily remove the playing track and then pick a different one. The old follower is then still pending, and the next step goes there.

Take groups A(a1, a2, a3) and B(b1, b2), random off, with a2 current. `Remove(a2)` empties the current slots and makes a3 pending. `Select(b1)` makes b1 current, but a3 stays pending. At present `Next` therefore makes a3 current, which throws the user back into A. With the slot emptied when b1 becomes current, `Next` steps on from b1 and reaches b2.

If the user selects a3 itself, the present result is just as odd. The slot still holds a3 while a3 is current, so `Next` makes a3 current a second time and the track restarts. Once the slot is emptied, `Next` goes on to b1, the first element of the following group.

The stale slot also harms `Remove`. Its condition matches the current or the pending element, and either match sets `currentGroup` and `currentElement` to null. In the state above, with b1 current and a3 still pending, removing a3 wipes the position at b1 and makes b1 pending. `SetCurrent` sends `PlayedChanged` only while `currentGroup` is set, so the following `Next` makes b1 current again without ever reporting it as left.

The best place to empty the slot is `SetCurrent`, because every change of position goes through it. Emptying it in `Select` alone would cover the panel's click, but not a direct call such as the one the album input makes for the first element added to an empty list. In `SetCurrent` the rule is simple: as soon as an element is current, nothing is pending.

I make this depend on `element` being non-null. A call that leaves nothing current does not choose a new place to continue from, so the follower of the removed item should stay pending, as it does today. The assignment sits beside the two current slots, before `CurrentChanged` is sent, so the observer sees a consistent state during that event.

The pending branch of `NextStep` can then be just the `MakeCurrent` call. Its arguments are pointers passed by value, so emptying the slot inside `SetCurrent` cannot change which group and element become current. `Remove` stores a group in the slot only together with one of its elements, so this branch always passes an element and the slot is always emptied.

The second problem is the end of the order. For an element, `Remove` looks at `e->next` and then at the first filled group after `g`. For a group, it looks only at the groups after it. When neither search finds anything, the current and pending slots are all empty. `Next` then has no position to step from and probably just reports that nothing is current, although the class promises that loop starts the order again at its end.

With one group A(a1, a2), loop on, random off and a2 current, `Remove(a2)` finds neither a next element nor a following group. Both slots end up null, and the looping list comes to a halt. Under the new rule a1 becomes pending once a2 is gone, so the following `Next` makes a1 current. Removing a whole last group while it holds the current element gets the same treatment.

I look for the restart position after the deletion, not before it. By then the item is unlinked, and a group that lost its only element is gone too, so the first filled group of the chain is a valid target without special cases. If no filled group is left, the slot stays empty. The follower itself still has to be worked out before the deletion, because it depends on the links of the item being removed.

The restart applies only with loop on and random off. In random mode an empty slot lets `NextStep` reach its random pick, and a pending first element would override that pick. Without loop the list is not meant to play on, so removing the last item leaves the slot empty as it does now. I read both flags at the time of the removal, since that is when the slot is filled.

A restart begins a new round, so I call `ResetPlayed` before filling the slot. Otherwise the remaining elements would carry their marks from the old round into the new one. The observer therefore receives a `PlayedChanged` with state 0 for each remaining element, after the `ItemRemoved` events. When something does follow the removed item, the flags stay untouched.

Tests should pin the sequence of removing, selecting and stepping, both with an unrelated element and with the pending element itself. Another should remove the old follower after a selection and check that the current slots are unchanged. For loop, I want cases for removing the last element, the last group and the only element, plus the same removal with loop off and with random on, where the slot must stay empty. One case should check that the flags are clear after a restart.

@@ -3,9 +3,10 @@
  * and moves them for next, previous, select and remove. Every change of position goes through
  * MakeCurrent to SetCurrent, which reports PlayedChanged for the element left and CurrentChanged
  * for the new one to the single observer. Removing the current or pending item puts what follows
- * it into the pending slot, and NextStep takes that slot before anything else. Random mode picks
- * among unplayed elements; when none is left the flags are reset and the loop flag decides what
- * plays. Removal, Clear and destruction delete the groups.
+ * it into the pending slot; when nothing follows, loop in list order starts again at the first
+ * element. NextStep takes that slot before anything else, and making any element current empties
+ * it. Random mode picks among unplayed elements; when none is left the flags are reset and the
+ * loop flag decides what plays. Removal, Clear and destruction delete the groups.
  */
 #include "playlist.h"
 
@@ -27,6 +28,31 @@
 static PlayListGroup* LastFilledFrom(PlayListGroup* g) {
     while (g != nullptr && g->firstElement == nullptr) g = g->prev;
     return g;
+}
+
+// Puts into the pending slot what follows an item that Remove is about to delete: element `next`
+// of group `g` when there is one, else the first element of the first filled group after `g`.
+// At the end of the order nothing follows, and the slot is left empty.
+static void MovePendingPast(PlayList& list, PlayListGroup* g, PlayListElement* next) {
+    if (next == nullptr) {
+        g = FirstFilledFrom(g->next);
+        next = g != nullptr ? g->firstElement : nullptr;
+    }
+    list.pendingGroup = g;
+    list.pendingElement = next;
+}
+
+// Called after Remove has deleted the current or pending item. When nothing followed it and loop
+// is on, the order starts again at the first element left. In random mode the slot stays empty, so
+// that NextStep makes its random pick.
+static void RestartPending(PlayList& list) {
+    if (list.pendingGroup != nullptr || !list.loop || list.random) return;
+    PlayListGroup* first = FirstFilledFrom(list.firstGroup);
+    if (first == nullptr) return;
+    // A new round begins, so no element keeps its mark from the old one.
+    list.ResetPlayed();
+    list.pendingGroup = first;
+    list.pendingElement = first->firstElement;
 }
 
 // The prefixes are compared case-sensitively, so "HTTP:/x" is not taken as a URL.
@@ -89,6 +115,12 @@
     }
     currentGroup = group;
     currentElement = element;
+    // The next step goes on from the new element, so a place kept from an earlier removal no longer
+    // counts. With no element there is no new place to go on from, and the slot is kept.
+    if (element != nullptr) {
+        pendingGroup = nullptr;
+        pendingElement = nullptr;
+    }
     // The group handle is filled only when an element is given, so a group with no element reports
     // no handles.
     CurrentChangedInfo info = {group, nullptr, element, nullptr, location, MyString(), stop};
@@ -119,11 +151,8 @@
         return;
     }
     if (pendingGroup != nullptr) {
-        PlayListGroup* g = pendingGroup;
-        PlayListElement* e = pendingElement;
-        MakeCurrent(g, e, 0);
-        pendingGroup = nullptr;
-        pendingElement = nullptr;
+        // SetCurrent empties the slot while it makes the element in it current.
+        MakeCurrent(pendingGroup, pendingElement, 0);
         return;
     }
     if (random) {
@@ -273,15 +302,16 @@
         if (g == item) {
             ItemRemovedInfo info = {g, g->handle};
             Notify(ItemRemoved, &info);
-            // Either match clears the current slots as well. The pending slot moves to the first
-            // filled group after g, which may be none.
-            if (g == currentGroup || g == pendingGroup) {
+            // Either match leaves nothing current. The pending slot moves to the first filled group
+            // after g; when there is none, RestartPending decides once g is gone.
+            bool held = g == currentGroup || g == pendingGroup;
+            if (held) {
                 currentGroup = nullptr;
                 currentElement = nullptr;
-                pendingGroup = FirstFilledFrom(g->next);
-                pendingElement = pendingGroup != nullptr ? pendingGroup->firstElement : nullptr;
+                MovePendingPast(*this, g, nullptr);
             }
             UnlinkAndDelete(g);
+            if (held) RestartPending(*this);
             return;
         }
         for (PlayListElement* e = g->firstElement; e != nullptr; e = e->next) {
@@ -289,18 +319,13 @@
             ItemRemovedInfo info = {e, e->handle};
             Notify(ItemRemoved, &info);
             // The pending slot becomes the next element in the same group, or else the first
-            // element of the next filled group. It never points into the group that may be deleted
-            // below.
-            if (e == currentElement || e == pendingElement) {
+            // element of the next filled group. It points into g only when g keeps an element, so
+            // never into a group that is deleted below.
+            bool held = e == currentElement || e == pendingElement;
+            if (held) {
                 currentGroup = nullptr;
                 currentElement = nullptr;
-                if (e->next != nullptr) {
-                    pendingGroup = g;
-                    pendingElement = e->next;
-                } else {
-                    pendingGroup = FirstFilledFrom(g->next);
-                    pendingElement = pendingGroup != nullptr ? pendingGroup->firstElement : nullptr;
-                }
+                MovePendingPast(*this, g, e->next);
             }
             g->RemoveElement(e);
             // A group left empty is reported as removed after its element and unlinked, so the
@@ -310,6 +335,8 @@
                 Notify(ItemRemoved, &groupInfo);
                 UnlinkAndDelete(g);
             }
+            // Only now does the chain hold just what is left to start again with.
+            if (held) RestartPending(*this);
             return;
         }
     }
